The game-over screen never tells the player what the controls do. "Game Over" and the finished high-score table both wait for a button without saying so. During name entry nothing explains that the stick picks a letter, that Fire accepts it, or that Special goes back, so a first-time player has to guess while a record is at stake.

Show a short prompt at the bottom of the screen: a blinking "Press Fire" once "Game Over" accepts a press and while the finished table is up, and during name entry a steady line saying what the controls do for the current letter.

In its first phase, `Draw` shows "Game Over" and, for a score that made the table, "New High Score!" with a rank badge. After that it draws the ten rows and marks the edited one by passing `cursor` to `DrawScoreRow`. None of this text mentions a control. The header describes name entry as a row of letters whose last one, '<', deletes, and that is hard to discover from the table alone.

The need differs between phases, so one fixed text will not do. While the screen only waits, a single invitation to press is enough. During name entry the meaning of Fire depends on where the player is: it moves to the next letter, saves the name, or goes back when '<' is selected. I therefore want a small function that maps `cursor` and `letterIndex` to a string, next to `DrawCentred`, which already centres white text and can draw the result.

The prompt must not promise a press that is ignored. In the first phase I tie it to `TheGame->frozen` rather than to a tick count, because `Update` probably uses the same flag to decide whether a press counts; that condition should be compared before this goes in. In the table phases only phase 3 gets the invitation. Phase 4 is already fading to the menu, so a prompt there would be wrong, and the slide in phase 1 is a short transition that I leave without text.

For name entry, the header says the first letter cannot be '<' and that `cursor` runs from 0 to 2. That gives four cases. With '<' selected, the line is "Fire - Back". On the first letter there is nothing to go back to, so the space goes to the stick: "Left or Right - Choose   Fire - Next". On the second letter it is "Fire - Next   Special - Back", and on the third "Fire - Save   Special - Back". These meanings have to match `EnterName`, so the comment on the function says so. Testing '<' before the cursor matters, because otherwise the second and third letters would advertise Next or Save while Fire actually deletes.

Take `cursor` 1 and `letterIndex` 30, which is '<' in the 31-letter alphabet. Today only the table row reflects that state; with the change, "Fire - Back" appears below the table as well. With `cursor` 2 and `letterIndex` 4, the player sees "Fire - Save   Special - Back", which warns that the next press finishes the name.

The invitation blinks so that it reads as a request, while the name-entry line stays steady because it has to be read. With a period of 50 ticks and 30 of them visible, a world frozen at tick 135 gives 135 % 50 = 35, so the text is still hidden; it appears at tick 150 and hides again at 180. That delay of 15 ticks is harmless, and using the phase's own tick count needs no extra state. In phase 3 a count of 0 makes the prompt visible immediately.

The rows sit at 32 + 20 * i, so the tenth is at 212. A line at 228 is 16 pixels lower and, with 8-pixel glyphs, ends at 236 on the 240-pixel playfield. The longest string has 36 characters, which makes 288 pixels and starts at x = 16, so it fits. I keep to letters and '-', which is also one of the characters a name can contain. Whether the game's own overlay puts anything on the bottom line still has to be checked on screen.

The change only draws, so scores, phases and timing do not depend on it. A test should pin the choice of string: '<' on the second and third letter, an ordinary letter at each cursor position, and no prompt in phases 1 and 4. For the invitation it should check that nothing appears while `frozen` is 0, and that ticks 150 and 180 fall on opposite sides of the blink.

@@ -18,6 +18,10 @@
 constexpr i32 kRepeatDelay = 25;  // a held stick repeats from its 30th tick on
 constexpr i32 kRepeatEvery = 5;
 constexpr u8 kAnyButton = ButtonFire | ButtonSpecial;
+constexpr int kPromptY = 228;  // below the last row of the table
+// "Press Fire" shows for the first 30 of every 50 ticks.
+constexpr i32 kPromptBlinkTicks = 50;
+constexpr i32 kPromptShowTicks = 30;
 
 i32 AlphabetPosition(char c, i32 length) {
   for (i32 i = 0; i < length; ++i) {
@@ -27,6 +31,27 @@
 }
 
 void DrawCentred(int y, const char* text) { DrawText(160 - 4 * int(std::strlen(text)), y, text, 0xffffff); }
+
+// The blinking invitation of a phase that waits for a button.
+void DrawPressFire(i32 ticks) {
+  if (ticks % kPromptBlinkTicks < kPromptShowTicks) DrawCentred(kPromptY, "Press Fire");
+}
+
+// What the controls do to the name at this letter; the cases are those of
+// GameOverScreen::EnterName. At most 40 characters fit on the line.
+const char* NameEntryPrompt(i32 cursor, i32 letterIndex) {
+  // On '<' Fire deletes, whichever letter is being entered.
+  if (letterIndex == GameOverScreen::kAlphabetLength - 1) return "Fire - Back";
+  switch (cursor) {
+    case 0:
+      // Nothing to go back to yet: the room goes to the stick.
+      return "Left or Right - Choose   Fire - Next";
+    case 1:
+      return "Fire - Next   Special - Back";
+    default:
+      return "Fire - Save   Special - Back";
+  }
+}
 
 }  // namespace
 
@@ -159,6 +184,8 @@
       DrawScreenRect(0.25f, 0.25f, 0.25f, dim < 0.65f ? dim : 0.65f);
     }
     if (n > 30) DrawCentred(116, "Game Over");
+    // A press counts only once the world is frozen.
+    if (TheGame->frozen) DrawPressFire(n);
     if (n > 160 && newEntry >= 0) {
       DrawCentred(132, "New High Score!");
       if (const SpriteFrame* badge = FrameAt(RankSprites, newEntry)) badge->DrawPlain(Vec2(152, 142), 0.0f, 1.0f);
@@ -179,4 +206,11 @@
     const bool edited = i == newEntry;
     DrawScoreRow(entries[i], x, 32 + 20 * i, i, edited ? phaseTicks : 0, edited && phase == 2 ? cursor : -1);
   }
-}
+
+  // No prompt while the table slides in or the screen fades out.
+  if (phase == 2) {
+    DrawCentred(kPromptY, NameEntryPrompt(cursor, letterIndex));
+  } else if (phase == 3) {
+    DrawPressFire(phaseTicks);
+  }
+}
